The sixteen-node door test checks the shared log, DIALED.DAT and message base after the run, but not the EXITINFO.BBS files. A door that writes one caller's record into another node's file, or over the board's own copy, would pass unnoticed. After the run, the test should confirm that each node's file still identifies its own caller, and that the board's copy is unchanged.

For each node, the final loop asserts the number of DIALED.DAT entries, welcome messages and password notices, and then the test looks for leftover scratch files. Those assertions do not read EXITINFO.BBS back. MakeNode gives every node its own copy, built from the board's EXITINFO.BBS with a different name, data phone and voice phone. The door keeps that file open for its whole run and writes the whole record back on every change, so a mix-up between nodes would replace one caller's identity with another's. The BBS would then take back the wrong user.

The board directory holds an EXITINFO.BBS too, and the doors probably run with that directory as their current one. A door that resolved the drop file against the current directory when writing would damage that copy and leave the node's file stale. I therefore want two checks: the identity fields in each node's file, and the board's file byte for byte. For the second I compare with the file in examples/demo, from which the board is probably copied unchanged apart from its configuration. This avoids keeping a snapshot from before the run.

For the node files I compare only the length, UserName, UserDataPhone and UserVoicePhone. The user record accessors offer no setters for those three fields, and WriteExitInfo keeps the file's length, so these values must survive both an upgrade and a failed password. I leave the security level and the attribute byte alone, because their final values depend on the configured upgrade and account action, and asserting them would be guesswork. A comparison of the whole node file with its starting image would fail for the same reason: a verified caller's record may legitimately change.

Take node 3. MakeNode stores "Node03 Caller", "555-303-1000" and "555-303-2000". Suppose its file ends up holding node 4's record. Today the loop still passes if the log, DIALED.DAT and the messages are right. With the new checks, UserName gives "Node04 Caller" where "Node03 Caller" is expected, and both phone comparisons fail as well, since node 4's numbers start with 555-304. If the file is intact, all three match and the length equals ExitInfo::kSize.

Reading a record from a file is now needed in two places, so I move it out of MakeNode into ReadExitInfo. MakeNode currently copies kSize bytes from the image without looking at its length, which reads past the end of the string if the file is short or missing. The shared helper expects at least kSize bytes, names the path when there are fewer, and then returns a zeroed record, so a truncated node file shows up as a clear failure. The board comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two binary records would bury the useful part of the output.

@@ -74,6 +74,17 @@
   return node % 2 == 1;
 }
 
+// The first record of an EXITINFO.BBS; all zero when the file is too short.
+ExitInfo ReadExitInfo(const std::string& path) {
+  const std::string image = ReadFile(path);
+  ExitInfo record;
+  EXPECT_GE(image.size(), ExitInfo::kSize) << path;
+  if (image.size() >= ExitInfo::kSize) {
+    std::copy(image.begin(), image.begin() + ExitInfo::kSize, record.Data().begin());
+  }
+  return record;
+}
+
 // A node directory with the drop files of its own caller.
 std::string MakeNode(const std::string& board, int node) {
   const std::string directory = board + "/" + NodeName(node);
@@ -81,9 +92,7 @@
   WriteFile(directory + "/DORINFO1.DEF",
             "Zarvik Demo BBS\r\nDemo\r\nSysOp\r\nCOM1\r\n0 BAUD,N,8,1\r\n0\r\n" + NodeName(node) +
                 "\r\nCaller\r\nSpringfield\r\n1\r\n10\r\n60\r\n");
-  const std::string image = ReadFile(board + "/EXITINFO.BBS");
-  ExitInfo record;
-  std::copy(image.begin(), image.begin() + ExitInfo::kSize, record.Data().begin());
+  ExitInfo record = ReadExitInfo(board + "/EXITINFO.BBS");
   constexpr std::size_t user = ExitInfo::kUserOffset;
   record.SetStr(user + user_field::kName, 35, CallerName(node));
   record.SetStr(user + user_field::kDataPhone, 15, Number(node, "1000"));
@@ -285,7 +294,18 @@
     EXPECT_EQ(entries, Verifies(node) ? 1u : 0u) << name;
     EXPECT_EQ(welcomes, Verifies(node) ? 1u : 0u) << name;
     EXPECT_EQ(notices, Verifies(node) ? 0u : 1u) << name;
-  }
+    // The record handed back to the BBS is still this node's caller.
+    const std::string dropFile = board + "/" + NodeName(node) + "/EXITINFO.BBS";
+    EXPECT_EQ(ReadFile(dropFile).size(), ExitInfo::kSize) << name;
+    const ExitInfo exitInfo = ReadExitInfo(dropFile);
+    const ConstUserView user = exitInfo.ExitUser();
+    EXPECT_EQ(user.UserName(), name);
+    EXPECT_EQ(user.UserDataPhone(), Number(node, "1000")) << name;
+    EXPECT_EQ(user.UserVoicePhone(), Number(node, "2000")) << name;
+  }
+  // The board's own EXITINFO.BBS belongs to no node: it is still the demo's.
+  EXPECT_TRUE(ReadFile(board + "/EXITINFO.BBS") ==
+              ReadFile(std::string(ZVK_SOURCE_DIR) + "/examples/demo/EXITINFO.BBS"));
   // No notice's scratch file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(board)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("ZV")) << entry.path();
